When `createTokensNew` fails while it is building the token records, for example because memory runs out, the section is left half converted. Tokens handled before the failure have already lost their occurrences or left the list, and some positions and token-block entries already refer to new records. The caller can therefore neither try the section end again nor go back to the state before it.

A failure at that stage should hand out no records, release whatever was built, and leave the token list, the positions and the token block as they were, so that the same call can be repeated. Successful calls should give the same results as today.

`createTokensNew` counts the tokens, allocates the arrays, and then does everything else except the final renumbering of kept tokens in a single loop. For each token, that loop takes a slot, draws the bitmap, points the positions at the record, frees the occurrence list and possibly unlinks the token. The steps that can fail and the steps that consume the input are therefore interleaved. If token number three fails, tokens one and two have already been consumed.

A concrete case is a page with three single-use tokens where the third drawing fails for lack of memory. Under the present lines, `tokenRecordCapacity` is 3 and `tokenRecordCount` has reached 3, because the slot is taken before the drawing. The first two tokens have been unlinked and freed, so the list holds one token. A second call would tally one token for that page, and it would set `page.tokenRecords` to null before allocating, so the two records built earlier would no longer be reachable from the page.

A shared token shows the same thing in another form. Take a partial end with a token block of count 4, a first shared token at index 1 and a second at index 6. The first token gets its record, `block->records[1]` points at it, and its occurrences are freed and cleared. The second token fails the test `t->index >= block->count`, and the call returns the assertion status with a count of 1. The first token is still in the list, but a repeated call would skip it because it has no occurrences left.

I want the call to be repeatable after such a failure, so the fallible work has to finish before the first irreversible step. The natural split is a build pass that takes slots, fills records and checks every occurrence, followed by passes that only apply the result. Nothing in the build pass writes to the list, the positions or the token block.

The alternative would be to keep the single loop and undo its effects on failure. That would mean remembering the previous token pointer of each position and each block entry, and recreating occurrence lists and list nodes that have already been freed. Recreating them needs allocations, which is exactly what may have just failed. Separating the passes needs no undo for the input at all; only the new arrays have to be released.

The later pass needs to know which record belongs to which token. I could allocate a temporary table for this, but that adds another allocation and another failure. The slots are handed out strictly in list order, so resetting `filled` and each page's `tokenRecordCount` to zero and walking the list again yields the same slots. One helper, `take_slot`, serves both walks, so the two cannot drift apart. Its checks passed during the build and their inputs have not changed since, so it cannot return null the second time.

I keep pointing the records and releasing the tokens as two separate loops. `VltAdt_liRemAndNext` returns a status, so the release loop can still stop early in principle. If the slot counters were being recounted in that same loop, an early return would leave them too low for the records that exist. With the pointing loop finished first, `filled` and the page counts are complete before anything can return.

The cleanup on failure needs a small `free_records` helper that frees each bitmap and then the array. The failing record itself is included, since its slot is already counted. Its bitmap is null when the drawing did not succeed, as the arrays come from `calloc` and `RunsToUnframedBitmap` hands nothing out on failure, so the helper skips null bitmaps. If an occurrence check fails after a successful drawing, the bitmap exists and is freed.

The tally also has to move. Today the first pass counts into `tokenRecordCount`, so a cleanup that runs during the allocation step would read tallies as numbers of filled records. I tally in `tokenRecordCapacity` instead, which is where the number ends up anyway, and keep `tokenRecordCount` at zero until slots are really taken. All three fields of every page are cleared at the start, so the cleanup can run from any point, including a failure in the first pass or halfway through the page allocations.

With the new lines, the three-token example ends differently. The third drawing fails, the page's two finished bitmaps and its array are freed, and the page is left with a null array and counts of zero. The list still holds three tokens with their occurrences. A repeated call tallies three again and, given memory, succeeds. In the shared example the call returns the same assertion status, but with null records and a count of 0, and `block->records[1]` keeps whatever it held before.

That is a visible difference for callers: after a failed build they no longer receive a partly filled section array. The output stage passes in its own array and count places, and it probably frees them on failure, which works with null and 0; that handling is worth checking. The status codes stay the same, because the build pass meets the tokens in the same order and makes the same checks for each token in the same order.

Failures after the build are a different matter. By the time the renumbering of kept tokens runs, the positions already refer to the records, so releasing them would be wrong. Those returns keep going through `done`, which hands out the section array with its count as it does now. I narrow the comment on `done` to say this, because the present wording about records staying with their arrays after a failure no longer holds for the build.

The cost is a second and a third walk over the tokens and their occurrences, plus a somewhat higher memory peak, since tokens and occurrence lists now live until all bitmaps are drawn. The walks are cheap next to the drawing. I accept the peak because releasing tokens early is precisely what makes a failure unrecoverable.

A test should let the engine's `calloc` fail at each successive call for a section that mixes single-use and shared tokens. After each failure it should expect null records, a count of 0, an unchanged list count, intact occurrences, and unchanged position tokens and block entries. It should then repeat the call on the same section with memory available and compare the result with a call that never failed. A token whose last occurrence is out of range would cover the assertion path, and both a partial and a final end are worth running.

@@ -30,6 +30,15 @@
   size_t bytes = 0;
   if (!mono::checked_mul(size_t(count), sizeof(VltTokenRecord), &bytes)) return nullptr;
   return static_cast<VltTokenRecord*>(state->calloc(1, bytes));
+}
+
+// Releases an array of records with the bitmaps of its first count entries. A record whose drawing
+// failed has no bitmap.
+void free_records(VltState* state, VltTokenRecord* records, uint32_t count) {
+  if (records == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i)
+    if (records[i].bitmap != nullptr) state->free(records[i].bitmap);
+  state->free(records);
 }
 
 // Copies the reference count and size into the record and draws the token's runs into an unframed
@@ -47,8 +56,11 @@
 }  // namespace
 
 // Works in passes. The first counts single-use tokens per page and shared tokens, and the arrays
-// are then allocated. The next fills each record, points every occurrence's position at it and
-// drops consumed tokens. A last step packs the indices of the kept tokens.
+// are then allocated. The second fills each record and checks every occurrence, but leaves the
+// list, the positions and the token block alone. A failure up to this point releases what was
+// built and hands nothing out, so the call can be repeated with the same list and section.
+// The third pass points the positions and the token block at the records, and the fourth releases
+// the occurrences and drops consumed tokens. A last step packs the indices of the kept tokens.
 VltStatus createTokensNew(VltState* state, VltAdtList* list, VltTdcSection* section, VltTokenRecord** records,
                           uint32_t* count, uint8_t final, uint32_t extra, const uint32_t* pageExtra) {
   if (state == nullptr) return VLT_ERR_PARAM;
@@ -58,80 +70,117 @@
   VltTdcSection* s = section;
   if (s->pageCount > 0 && s->pages == nullptr) return Vlt_report(state, VLT_ERR_ASSERT);
 
-  // Each page's record count serves as its tally during the first pass.
-  for (uint32_t p = 0; p < s->pageCount; ++p) s->pages[p].tokenRecordCount = 0;
+  // Until every record is built, a failure gives back the arrays and leaves the pages without
+  // records. The record counts hold the slots taken so far, the failing one included.
+  VltTokenRecord* array = nullptr;
+  uint32_t filled = 0;
+  const auto fail = [&](VltStatus st) {
+    free_records(state, array, filled);
+    for (uint32_t p = 0; p < s->pageCount; ++p) {
+      VltTdcPage& page = s->pages[p];
+      free_records(state, page.tokenRecords, page.tokenRecordCount);
+      page.tokenRecords = nullptr;
+      page.tokenRecordCount = 0;
+      page.tokenRecordCapacity = 0;
+    }
+    return st;
+  };
+
+  // Each page's record capacity serves as its tally during the first pass.
+  for (uint32_t p = 0; p < s->pageCount; ++p) {
+    VltTdcPage& page = s->pages[p];
+    page.tokenRecords = nullptr;
+    page.tokenRecordCount = 0;
+    page.tokenRecordCapacity = 0;
+  }
   uint64_t shared = 0;
   if (list != nullptr)
     for (VltAdtListNode* n = list->first; n != nullptr; n = n->next) {
       const auto* t = static_cast<const VltLlToken*>(n->data);
-      if (t == nullptr) return Vlt_report(state, VLT_ERR_ASSERT);
+      if (t == nullptr) return fail(Vlt_report(state, VLT_ERR_ASSERT));
       if (!has_occurrences(t)) continue;
       if (t->refs == 1) {
         // A single-use token's page is found through its only occurrence.
         const VltPosEntry* e = entry_of(s, occurrence_of(t->occurrences->first->data));
-        if (e == nullptr) return Vlt_report(state, VLT_ERR_ASSERT);
-        ++s->pages[e->page].tokenRecordCount;
+        if (e == nullptr) return fail(Vlt_report(state, VLT_ERR_ASSERT));
+        ++s->pages[e->page].tokenRecordCapacity;
       } else {
         ++shared;
       }
     }
 
-  // Records filled before a failure stay with their arrays: the section array is handed out
-  // whatever happens, the page arrays stay with their pages.
-  VltTokenRecord* array = nullptr;
-  uint32_t filled = 0;
+  // Once the positions refer to the records, the section array is handed out whatever happens, and
+  // the page arrays stay with their pages.
   const auto done = [&](VltStatus st) {
     *records = array;
     *count = array != nullptr ? filled : 0;
     return st;
   };
-  if (shared + extra > UINT32_MAX) return Vlt_report(state, VLT_ERR_NOMEM);
+  if (shared + extra > UINT32_MAX) return fail(Vlt_report(state, VLT_ERR_NOMEM));
   if (shared + extra != 0) {
     array = alloc_records(state, shared + extra);
-    if (array == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
+    if (array == nullptr) return fail(Vlt_report(state, VLT_ERR_NOMEM));
   }
   for (uint32_t p = 0; p < s->pageCount; ++p) {
     VltTdcPage& page = s->pages[p];
-    page.tokenRecords = nullptr;
-    const uint64_t allot = uint64_t{page.tokenRecordCount} + (pageExtra != nullptr ? pageExtra[p] : 0);
     // The capacity counts only the single-use tokens, so the pageExtra entries beyond it are
     // allocated but never filled here.
-    page.tokenRecordCapacity = page.tokenRecordCount;
-    page.tokenRecordCount = 0;
+    const uint64_t allot = uint64_t{page.tokenRecordCapacity} + (pageExtra != nullptr ? pageExtra[p] : 0);
     if (allot == 0) continue;
     page.tokenRecords = alloc_records(state, allot);
-    if (page.tokenRecords == nullptr) return done(Vlt_report(state, VLT_ERR_NOMEM));
+    if (page.tokenRecords == nullptr) return fail(Vlt_report(state, VLT_ERR_NOMEM));
   }
 
   VltTokBlock* block = s->tokBlock;
-  for (VltAdtListNode* n = list != nullptr ? list->first : nullptr; n != nullptr;) {
+  VltAdtListNode* const head = list != nullptr ? list->first : nullptr;
+  // The next free slot for the token: in its page's array when it is single-use, in the section
+  // array when it is shared. Null when the token does not fit the tally or the token block.
+  const auto take_slot = [&](const VltLlToken* t) -> VltTokenRecord* {
+    if (t->refs == 1) {
+      const VltPosEntry* e = entry_of(s, occurrence_of(t->occurrences->first->data));
+      if (e == nullptr) return nullptr;
+      VltTdcPage& page = s->pages[e->page];
+      if (page.tokenRecordCount >= page.tokenRecordCapacity) return nullptr;
+      return &page.tokenRecords[page.tokenRecordCount++];
+    }
+    if (filled >= shared || block == nullptr || t->index >= block->count) return nullptr;
+    return &array[filled++];
+  };
+
+  // Everything that can fail for a token happens here, before anything is consumed.
+  for (const VltAdtListNode* n = head; n != nullptr; n = n->next) {
+    const auto* t = static_cast<const VltLlToken*>(n->data);
+    if (!has_occurrences(t)) continue;
+    VltTokenRecord* r = take_slot(t);
+    if (r == nullptr) return fail(Vlt_report(state, VLT_ERR_ASSERT));
+    if (VltStatus st = fill_record(state, t, r)) return fail(st);
+    for (const VltAdtListNode* o = t->occurrences->first; o != nullptr; o = o->next)
+      if (entry_of(s, occurrence_of(o->data)) == nullptr) return fail(Vlt_report(state, VLT_ERR_ASSERT));
+  }
+
+  // Slots are handed out in list order, so a second walk from empty counts gives every token the
+  // record built for it. The checks of the walk above hold here as well.
+  filled = 0;
+  for (uint32_t p = 0; p < s->pageCount; ++p) s->pages[p].tokenRecordCount = 0;
+  for (const VltAdtListNode* n = head; n != nullptr; n = n->next) {
+    const auto* t = static_cast<const VltLlToken*>(n->data);
+    if (!has_occurrences(t)) continue;
+    VltTokenRecord* r = take_slot(t);
+    // A shared token's token-block entry is found by the tokenizer's index.
+    if (t->refs != 1) block->records[t->index] = r;
+    for (const VltAdtListNode* o = t->occurrences->first; o != nullptr; o = o->next) {
+      const VltPosEntry* e = entry_of(s, occurrence_of(o->data));
+      s->pages[e->page].positions[e->position].token = r;
+    }
+  }
+
+  for (VltAdtListNode* n = head; n != nullptr;) {
     auto* t = static_cast<VltLlToken*>(n->data);
     if (!has_occurrences(t)) {
       n = n->next;
       continue;
     }
     const bool single = t->refs == 1;
-    VltTokenRecord* r = nullptr;
-    if (single) {
-      const VltPosEntry* e = entry_of(s, occurrence_of(t->occurrences->first->data));
-      if (e == nullptr) return done(Vlt_report(state, VLT_ERR_ASSERT));
-      VltTdcPage& page = s->pages[e->page];
-      if (page.tokenRecordCount >= page.tokenRecordCapacity) return done(Vlt_report(state, VLT_ERR_ASSERT));
-      r = &page.tokenRecords[page.tokenRecordCount++];
-    } else {
-      // A shared token takes the next slot of the section array, and its token-block entry, found
-      // by the tokenizer's index, is pointed at that slot.
-      if (filled >= shared || block == nullptr || t->index >= block->count)
-        return done(Vlt_report(state, VLT_ERR_ASSERT));
-      r = &array[filled++];
-      block->records[t->index] = r;
-    }
-    if (VltStatus st = fill_record(state, t, r)) return done(st);
-    for (VltAdtListNode* o = t->occurrences->first; o != nullptr; o = o->next) {
-      const VltPosEntry* e = entry_of(s, occurrence_of(o->data));
-      if (e == nullptr) return done(Vlt_report(state, VLT_ERR_ASSERT));
-      s->pages[e->page].positions[e->position].token = r;
-    }
     VltAdt_liFree(t->occurrences);
     t->occurrences = nullptr;
     // Single-use tokens, and every token on a final end, are unlinked and freed. The shared tokens
